The song progress bar on the running screen is one plain strip: the fill grows along an unmarked track, so a player can only guess how near the next quarter or the middle of the song is. Please show a quarter, half and three quarters of the song on the bar, with the halfway point easy to tell from the other two. Each of these points should sit exactly where the fill's edge arrives at that share, and should disappear under the fill as it passes. The bar's size, the fill and the texts below stay as they are.

At present Build gives the bar two layers. The bar object carries a rounded panel in the track colour, which is dark at 0.35 alpha, and a child named "Fill" carries an opaque white panel whose fillAmount starts at 0. Nothing between the two gives the player a point of reference. The bar says that some of the song is done and some is left, and the eye has to estimate the rest.

Take a fillAmount of 0.4. The bar is 420 canvas units wide and barInset is 7, so the filler is 406 units wide and the white part ends 162.4 units along it. The other 243.6 units are plain track, so nothing shows that the first quarter is over or that the middle is 40.6 units ahead. With marks at the quarters, the same frame shows the middle one at 203 and the last one at 304.5, both to the right of the white edge. The first one, at 101.5, is under the fill.

The position needs care, because the fill does not run over the bar's own width. It runs over the inset rect. A mark anchored at 0.25 of the bar would stand 105 units from the bar's left edge, which is 98 units into the filler, and the fill's edge gets there at about 0.241. The error is 3.5 units at the first quarter, the same in the other direction at the last quarter, and zero in the middle. It is small, but the fill would visibly reach the first mark early and the last one late, and it would grow with barInset.

I could correct each mark with an offset computed from barInset, but then two formulas would have to agree. It is simpler to put the marks in a holder with the same rect as the filler. Both rects then come from one small helper that applies the inset, and a mark's anchor is just the song fraction. If someone changes barSize or barInset later, the marks and the fill move together.

The next choice is whether the marks go over or under the fill. White marks drawn over the white fill would vanish anyway, and a dark tint close to the track's would be hard to see on the part still ahead, which is the part that matters. Drawing light marks on the track and the fill over them needs no state and no per-frame work: the fill colour has alpha 1, so it hides each mark as it passes, and what still shows is what lies ahead. The order comes from creation, because later siblings draw over earlier ones. The holder therefore has to be made before "Fill".

The middle mark has to be recognisable by itself, since after the first quarter is covered two marks remain and they should not look alike. I make it 18 units high against 10 for the others. All of them fit inside the inner height of 26, so none touches the rim. A width of 4 with fully rounded ends matches the rounded look of the bar, and 0.55 alpha keeps the marks quieter than the fill itself.

At the exact moment of a quarter the fill's edge runs through the centre of the mark. At a fillAmount of 0.5 the edge is at 203 and the middle mark spans 201 to 205, so its left half is covered, and it is gone at about 0.505. That reads correctly as arriving at the point. At 0.8 no mark is left. In endless mode the label hangs from the same bar, and I still have to check what the clock does with the fill there: a full fill hides the marks, and a restarted one would bring them back.

Little else has to change. The marks live below the bar object, so they follow its slide, its scaling on notched phones and its SetActive(false) at the end of Build. The filler's parent is still the bar, which matters because AudioHandler takes that parent as the whole progress bar. UiBuild::Img leaves raycastTarget off by default, so the marks take no presses. The comment above the bar describes only the track and the filler, so it should mention the marks too.

A test can call Build with a null animation, look up the holder under the bar, and compare the centre of each mark with the filler's left edge plus 0.25, 0.5 and 0.75 of its width. It should also pin down that the holder's sibling index is lower than that of "Fill", since the hiding depends on it, and that the middle mark is taller than the other two. Checking that progressFiller still has the bar as its parent guards the link to the beat clock.

@@ -1,4 +1,6 @@
 #include "game/scene/ProgressHud.h"
+
+#include <array>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -21,17 +23,51 @@
 constexpr float barY = -330.0f;
 constexpr glm::vec2 barSize{420.0f, 40.0f};
 constexpr float barInset = 7.0f;
+
+// The quarters of the song, marked on the track. The middle one stands taller, so that half
+// the song is told from a quarter at a glance.
+struct SongMark {
+    const char* name;
+    float at;      // share of the song, as the fill amount counts it
+    float height;  // canvas units, within the bar's inset
+};
+constexpr float markWidth = 4.0f;
+constexpr std::array<SongMark, 3> songMarks{{
+    {"FirstQuarter", 0.25f, 10.0f},
+    {"Half", 0.5f, 18.0f},
+    {"LastQuarter", 0.75f, 10.0f},
+}};
+
 constexpr glm::vec4 track{0.1f, 0.12f, 0.25f, 0.35f};
 constexpr glm::vec4 fill{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 labelColour{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 speedColour{1.0f, 0.62f, 0.12f, 1.0f};
 constexpr glm::vec4 shade{0.1f, 0.12f, 0.25f, 0.7f};
+// Lighter than the track and quieter than the fill.
+constexpr glm::vec4 markColour{1.0f, 1.0f, 1.0f, 0.55f};
 
 void SoftShadow(engine::GameObject* go) {
     auto* s = go->AddComponent<engine::Shadow>();
     s->effectColor = shade;
     s->effectDistance = {0.0f, -5.0f};
     s->blur = 8.0f;
+}
+
+// A rect inside the bar's rim. The filler and the marks each stand in one, so that a mark at
+// a share of its width is where the fill ends at that fill amount.
+RectTransform* InsetRect(const std::string& name, RectTransform* bar) {
+    return UiBuild::Rect(name, bar, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {-2.0f * barInset, -2.0f * barInset});
+}
+
+// The marks of the song's quarters. Made before the filler, which then draws over them: the
+// opaque fill hides each mark it has passed, and those still showing lie ahead.
+void AddSongMarks(RectTransform* bar) {
+    RectTransform* holder = InsetRect("Marks", bar);
+    for (const SongMark& m : songMarks) {
+        const glm::vec2 anchor{m.at, 0.5f};
+        RectTransform* mark = UiBuild::Rect(m.name, holder, anchor, anchor, {0.0f, 0.0f}, {markWidth, m.height});
+        UiBuild::Img(mark, UiSprite::Panel(markWidth * 0.5f), markColour);
+    }
 }
 
 }  // namespace
@@ -49,10 +85,12 @@
     engine::GameObject* canvas = engine::GameObject::CreateWith<RectTransform>("ProgressHud");
     canvas->AddComponent<engine::Canvas>()->sortingOrder = 5;
 
-    // The whole bar: the track with the filler on it; the notched phones scale this object.
+    // The whole bar: the track, the marks of the song's quarters on it and the filler over
+    // both; the notched phones scale this object.
     RectTransform* bar = UiBuild::Rect("ProgressBar", canvas->transform(), {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, barY}, barSize);
     UiBuild::Img(bar, UiSprite::Panel(barSize.y * 0.5f), track);
-    RectTransform* filler = UiBuild::Rect("Fill", bar, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {-2.0f * barInset, -2.0f * barInset});
+    AddSongMarks(bar);
+    RectTransform* filler = InsetRect("Fill", bar);
     engine::Image* fillImage = UiBuild::Img(filler, UiSprite::Panel((barSize.y - 2.0f * barInset) * 0.5f), fill);
     fillImage->fillAmount = 0.0f;
     if (animation) {
